The random no-overlap runs claim to cover whatever the user does, but two ordinary gestures are not among them: moving a clip onto a new track, and deleting clips. Both change what later gestures work on, and with the magnet on both rearrange the main track, so a fault there would go unnoticed. Please add random runs that mix these gestures with the existing ones: new-track moves at the edit level, and both gestures through the engine. They should also confirm that each new gesture did its own job. The existing runs must stay exactly as they are.

The comment at the top of the file promises that no two clips of a track overlap "whatever the user does". It then lists drops, moves on the track, to another track or several at once, duplicates and trims. The engine also offers `moveClipToNewTrack` and `deleteClips`, and the list names neither. The promise is therefore wider than the runs behind it.

These two gestures matter because they change the material that later gestures work on. A move onto a new track gives later drops and moves one more track to choose from. A deletion leaves a gap, or closes one when the magnet is on. In a mixed run, a slip in either gesture may only show a few steps later, and that is the kind of fault random sequences are good at finding.

Take the first video track that `startProject` builds, with clips at [0, 2), [2, 5) and [5, 6). Suppose the magnet is on and the middle clip goes to a new track at 8 s. The new track should hold [8, 11) and nothing else, and the main track should be packed to [0, 2) and [2, 3). The present runs never take this step, so nothing in them compares its outcome with anything.

Deletion has a similar example. If the same middle clip is deleted with the magnet on, the last clip should move from [5, 6) to [2, 3), directly behind the first. With the magnet off it stays at [5, 6). If the gap were closed by too much, the last clip would run into the first, and `firstOverlap` would report it. Today no run leads to that situation.

The obvious approach is to add more cases to the gesture choice inside `randomEdit` and `gesture`. I decide against it, because each test draws from one seeded generator. A wider choice would shift every later draw, and the sequences that run today would be silently replaced by others. I prefer to keep those sequences and add new ones beside them.

So I write two wrappers. `randomEditOrNewTrack` makes a new-track move one time in four and otherwise hands over to `randomEdit`. `gestureNewTrackOrDelete` draws a number from 0 to 4: 0 is a new-track move, 1 is a deletion, and the rest go to `gesture`. Each wrapper is used by a new test with its own seed, 2027 and 67, so the tests seeded with 2026 and 66 draw exactly what they draw now.

Deletions run through the engine and not at the edit level. I could imitate a deletion on plain values by removing the clip and closing the gap by hand, but that would test my imitation and not the program. There is probably an edit function behind the engine's deletion, though I would have to check its exact form before calling it. The engine's `deleteClips` is certain, and it is also the path the user takes. The header comment says that deletions belong to the engine runs.

A run without overlaps is a weak statement about a gesture that may have done nothing. A move that is wrongly refused, for example, leaves the timeline free of overlaps. Each new gesture therefore also checks its own result. After a new-track move, `expectAloneAt` compares the spans of the track that holds the clip with one expected span, so a second clip on that track or a wrong start fails the check.

`expectAloneAt` finds nothing to compare if the clip has vanished altogether, so it cannot stand alone. I pair it with `holdsExactly`, which compares the ids of all clips on video and audio tracks with an expected list. For a move the expected list is the one taken before it. For a deletion it is the earlier list without the chosen ids, so both a clip that survives and a bystander that disappears are caught. The comparison ignores order, because packing may sort the list by start.

The times for new-track moves deserve some care. I draw an integer from 0 to 439, subtract 40 and divide by 20, which gives -2 s to 19.95 s. A draw of 10 gives -1.5 s, and the declared rule is that times below 0 place the clip at 0, so the expected start is `std::max(0.0, time)`, here 0. A draw of 200 gives 8 s, and the clip must start there. Negative times are worth including because dragging left past the start is easy.

Deletions take one or two clips. The first is chosen by kind, and a second pick may be the same clip again, in which case the set holds just one id. That is useful, since the engine sends a single id to `deleteClip` and handles several as "Delete Clips", so both paths are exercised. When the chosen kind has no clips left, which repeated deletions make possible, the wrapper returns "no clip" and leaves the project alone.

Undo is the other thing to settle. The engine test loops allow a gesture one step or none, which is right where a random move may turn out to be no move at all. The two new gestures act on a clip that exists on an unlocked track at a finite time, so neither has a reason to be refused. In the wrapper I therefore expect exactly one new step, and the loop of the new test still applies the looser bound to all its gestures.

The wrappers return a name, so fatal assertions are not available inside them and they use the `EXPECT` forms. On its own that would let a sequence continue after a failure and bury the first message under later ones. The new loops therefore stop as soon as `HasFailure()` is true, and the message gives the sequence number, the gesture names so far and the magnet setting. The same assertion covers the overlap text, so both kinds of failure carry that context.

For size I choose 1000 sequences of 8 steps at the edit level and 100 sequences of 8 steps through the engine. This keeps the proportions the header describes, thousands of edit runs and a few hundred engine runs, without adding much time. Half of each set has the magnet on, which is where both gestures touch the main track. Both tests also keep the check that no clip gets shorter than 0.1 s, because trims and overlap resolution still take part in these runs.

@@ -1,8 +1,8 @@
 // No two clips of a track overlap, whatever the user does: random runs of drops, moves (on the
-// track, to another track, several at once), duplicates and trims, with the magnet on and off, on
-// the main track, another video track and the audio tracks. Thousands of runs go through the edit
-// functions the engine's gestures commit; a few hundred through the engine itself, each gesture
-// checked as one undo step at most.
+// track, to another track, to a new track, several at once), duplicates and trims, with the magnet
+// on and off, on the main track, another video track and the audio tracks. Thousands of runs go
+// through the edit functions the engine's gestures commit; a few hundred through the engine itself,
+// deletions among them, each gesture checked as one undo step at most.
 #include "TimelineTestSupport.h"
 
 #include "timeline/ClipAdding.h"
@@ -45,6 +45,30 @@
             for (const Clip& clip : track.clips)
                 shortest = std::min(shortest, clip.timelineDuration());
     return shortest;
+}
+
+// The ids of the clips of every track, leaving out those in `left`.
+std::vector<Uuid> idsExcept(const Timeline& timeline, const UuidSet& left = {}) {
+    std::vector<Uuid> ids;
+    for (const auto* tracks : {&timeline.videoTracks, &timeline.audioTracks})
+        for (const Track& track : *tracks)
+            for (const Clip& clip : track.clips)
+                if (!left.contains(clip.id)) ids.push_back(clip.id);
+    return ids;
+}
+
+// Whether the clips of the timeline are those of `ids`, in any order.
+bool holdsExactly(const Timeline& timeline, const std::vector<Uuid>& ids) {
+    const std::vector<Uuid> held = idsExcept(timeline);
+    return std::is_permutation(held.begin(), held.end(), ids.begin(), ids.end());
+}
+
+// The track holding the clip holds no other, and the clip starts at the time.
+void expectAloneAt(const Timeline& timeline, const Uuid& id, double time) {
+    for (const auto* tracks : {&timeline.videoTracks, &timeline.audioTracks})
+        for (const Track& track : *tracks)
+            for (const Clip& clip : track.clips)
+                if (clip.id == id) expectSpans(track.clips, {{time, time + clip.timelineDuration()}});
 }
 
 // Main track, a second video track and two audio tracks, each with a few clips end to end.
@@ -113,6 +137,22 @@
     }
 }
 
+// An edit of randomEdit or, one time in four, a move onto a new track; its name.
+const char* randomEditOrNewTrack(std::mt19937& random, Project& project, bool magnet) {
+    if (random() % 4 != 0) return randomEdit(random, project, magnet);
+    const auto clip = randomClip(random, project.timeline, random() % 3 == 0);
+    const double time = double(int(random() % 440) - 40) / 20; // -2 to 19.95 s; below 0 counts as 0
+    if (clip) {
+        const std::vector<Uuid> before = idsExcept(project.timeline);
+        auto moved = moveClipToNewTrack(project, *clip, time, magnet);
+        EXPECT_TRUE(bool(moved));
+        if (moved) project = std::move(moved.value());
+        expectAloneAt(project.timeline, *clip, std::max(0.0, time));
+        EXPECT_TRUE(holdsExactly(project.timeline, before));
+    }
+    return "move to new track";
+}
+
 TEST(NoOverlapEdits, ThousandsOfRandomGestureSequencesLeaveNoTrackOverlapping) {
     std::mt19937 random(2026);
     for (int sequence = 0; sequence < 4000; ++sequence) {
@@ -129,6 +169,22 @@
     }
 }
 
+TEST(NoOverlapEdits, MovesOntoNewTracksAmongTheEditsLeaveNoTrackOverlapping) {
+    std::mt19937 random(2027);
+    for (int sequence = 0; sequence < 1000; ++sequence) {
+        Project project = startProject();
+        const bool magnet = sequence % 2 == 1;
+        std::string run;
+        for (int step = 0; step < 8; ++step) {
+            run += std::string(randomEditOrNewTrack(random, project, magnet)) + "; ";
+            const std::string overlap = firstOverlap(project.timeline);
+            ASSERT_TRUE(overlap.empty() && !HasFailure())
+                << "sequence " << sequence << " (" << run << "magnet " << magnet << "): " << overlap;
+            ASSERT_GE(shortestClip(project.timeline), 0.1 - 1e-9) << "sequence " << sequence << ": " << run;
+        }
+    }
+}
+
 class NoOverlapProperty : public EngineTest {
   protected:
     void openStart() { open(startProject()); }
@@ -141,6 +197,31 @@
                 ids.push_back(clip.id);
         if (ids.empty()) return std::nullopt;
         return ids[random() % ids.size()];
+    }
+
+    // A gesture of gesture() or, two times in five, a move onto a new track or a deletion of one or
+    // two clips, each exactly one undo step; its name.
+    const char* gestureNewTrackOrDelete(std::mt19937& random) {
+        const auto kind = random() % 5;
+        if (kind > 1) return gesture(random);
+        const auto clip = someClip(random, random() % 3 == 0);
+        if (!clip) return "no clip";
+        const std::size_t steps = history().undoStack().size();
+        if (kind == 0) {
+            const std::vector<Uuid> before = idsExcept(timeline());
+            const double time = double(int(random() % 440) - 40) / 20; // -2 to 19.95 s; below 0 counts as 0
+            engine().moveClipToNewTrack(*clip, time);
+            expectAloneAt(timeline(), *clip, std::max(0.0, time));
+            EXPECT_TRUE(holdsExactly(timeline(), before));
+        } else {
+            UuidSet ids{*clip};
+            if (const auto other = someClip(random, random() % 2 == 0)) ids.insert(*other);
+            const std::vector<Uuid> kept = idsExcept(timeline(), ids);
+            engine().deleteClips(ids);
+            EXPECT_TRUE(holdsExactly(timeline(), kept));
+        }
+        EXPECT_EQ(history().undoStack().size(), steps + 1);
+        return kind == 0 ? "move to new track" : "delete";
     }
 
     // One random gesture; its name.
@@ -210,4 +291,23 @@
     EXPECT_EQ(sequences, 200);
 }
 
+TEST_F(NoOverlapProperty, NewTracksAndDeletionsThroughTheEngineLeaveNoTrackOverlapping) {
+    std::mt19937 random(67);
+    for (int sequence = 0; sequence < 100; ++sequence) {
+        openStart();
+        const bool magnet = sequence % 2 == 1;
+        app().isMagnetEnabled = magnet;
+        std::string run;
+        for (int step = 0; step < 8; ++step) {
+            const std::size_t steps = history().undoStack().size();
+            run += std::string(gestureNewTrackOrDelete(random)) + "; ";
+            ASSERT_LE(history().undoStack().size(), steps + 1) << "sequence " << sequence << ": " << run;
+            const std::string overlap = firstOverlap(timeline());
+            ASSERT_TRUE(overlap.empty() && !HasFailure())
+                << "sequence " << sequence << " (" << run << "magnet " << magnet << "): " << overlap;
+            ASSERT_GE(shortestClip(timeline()), 0.1 - 1e-9) << "sequence " << sequence << ": " << run;
+        }
+    }
+}
+
 } // namespace
